The charge chart gives a sighted user no exact amounts. Pointing at a bar only brings up the same general hint about clicking a month, so the sum has to be guessed from the bar's height. When the pointer rests on a bar, the tooltip should name that month and its sum in dollars and cents, give the average of the months shown for comparison, and say that a click analyses the month. The pointer should also show that the bar can be clicked. Away from the bars the present hint stays, and new figures must not leave an old amount behind.

The view has one tooltip, set in the constructor: "Click a month to analyse its charges". It belongs to the whole widget, so the text is the same over March, over a gap between two bars and over the title. A user who wants to know what March came to has to judge the bar by eye, or click it and leave the overview for the analysis. The invitation is useful, but it appears at the very moment when the user is asking a different question.

The data for a better answer is already in the view. The loop in setMonths composes a text of month, year and formatted sum for every bar and collects it in spoken, which is the material for the chart's description that screen readers hear. So the exact amount already exists as text, but only for one group of users. The click handler also shows that a bar index can be turned back into an entry of m_months, and m_sums runs parallel to it.

QBarSeries has a hovered signal next to clicked, carrying a flag for entering or leaving, the bar's index and the set. That is the natural hook: I do not need to override mouse events, which would require new declarations in the class, and I do not need to compute which bar lies under a point. The handler applies the same index check as the click handler, so an index outside the stored months falls back to the general hint and never reads past the vectors.

Drawing a value label on each bar is the obvious alternative. With a minimum size of 300 by 200 and twelve months side by side, amounts like $1,234.50 would run into each other, and shortening them would lose the cents, which are the point. A tooltip costs no space and can hold a second line for the average, so I prefer it.

The tip has three lines: the month with its sum, the average of the months shown, and the invitation to click. Take twelve months in which 3/2026 has 1234.50 and each of the other eleven has 97.50. Today, resting on the March bar shows "Click a month to analyse its charges". With the new handler the first line reads "3/2026: $1,234.50", and since the total is 2307.00, the second reads "Average of the months shown: $192.25". Over April's bar the first line changes to that month and 97.50, while the average stays the same.

The average stays in Decimal all the way. drawnHeight converts to qreal for the bars, but an amount that is printed should not pass through floating point, so I add up the sums as Decimal and hand the total to averageOf, which already belongs to the charge analysis and returns two places. I add up as many sums as there are months, because the loop in setMonths only requires sums to have at least as many entries as months, and a surplus entry must not distort the figure. Decimal throws on overflow instead of wrapping, but a year of charges in cents is nowhere near the int64 limit.

The month text should have one source. I move the "%1/%2: %3" composition into a helper and let both the loop and the tooltip use it, with the same picture n$(13.2) and the same trimming. The spoken entry for March therefore remains "3/2026: $1,234.50", exactly as the tooltip's first line, and the two cannot drift apart. The average does not go into the spoken text, because nobody asks for that description to change.

How the text reaches the screen needs some care. Calling QToolTip::showText directly on every hover looks simpler, but the view's own tooltip would still be the general hint, and Qt would probably bring that up over the amount once the pointer rests. So I set the view's toolTip property to the bar's text and let Qt show it after its usual delay. Only when a tip is already visible do I call showText myself, so that moving from March to April does not leave March's amount standing over April's bar.

Leaving a bar does the reverse: the general hint returns as the tooltip, the cursor is unset and a visible tip is hidden. I hide it instead of replacing it with the hint, because the pointer may have left the chart altogether, and a hint popping up outside the view would be odd. The hand cursor goes on the viewport, since that is the widget actually under the pointer in a graphics view.

New data arriving while the pointer is on a bar is the case that is easiest to miss. The text was composed from the old sums, so setMonths ends the hover right after it stores the new months and sums. Qt may report a leave by itself when the old bars go, but I do not want a stale amount to depend on that. The user then sees the general hint until the pointer next enters a bar. If setMonths returns early because nothing changed, the tip is still right and stays.

Ending a hover must do nothing when none is in progress. setMonths also runs while the pointer is somewhere else in the window, and QToolTip::hideText would then close a tip that belongs to another widget. Comparing the view's current tooltip with the general hint is enough to tell the two situations apart, because the handler is what puts a different text there. That saves a separate flag, which would have to live in the class and could fall out of step with the text.

A test can emit hovered on the chart's series, or move the mouse to barCentre, and check toolTip: the month, the exact sum and the average while on a bar, and the general hint after leaving. It should also call setMonths with different sums during a hover and expect the hint, and pass an index beyond the last month and expect the hint again. The accessible description deserves a check as well, since its entries now come from the shared helper. Clicking is unaffected, because monthClicked keeps its own connection.

@@ -3,7 +3,9 @@
  * periods and sums it was given, so a click on bar i can be turned back into a month number and
  * sent out as monthClicked. setMonths rebuilds the bars, category labels, value range and spoken
  * description together, and barCentre maps a bar's middle into view coordinates. The series, set
- * and both axes are created once in the constructor and reused on every update.
+ * and both axes are created once in the constructor and reused on every update. While the pointer
+ * is on a bar, the view's tooltip gives that month's exact sum and the average of the months
+ * shown; elsewhere it is a general hint.
  */
 #include "transactions/ChargeChart.h"
 
@@ -13,6 +15,8 @@
 #include <QBarSeries>
 #include <QBarSet>
 #include <QChart>
+#include <QCursor>
+#include <QToolTip>
 #include <QValueAxis>
 
 namespace fundora::transactions {
@@ -34,6 +38,57 @@
     // 12.34 gives 1234 units at two places and draws as 12.34. A sum with no units value draws as
     // 0.
     return static_cast<qreal>(sum.unitsAt(2).value_or(0)) / 100.0;
+}
+
+QString dollars(const platform::Decimal& sum)
+{
+    return platform::formatPicture(sum, u"n$(13.2)").trimmed();
+}
+
+// One month as text, "3/2026: $1,234.50". The spoken description and the tooltip share it.
+QString monthWithSum(const AnalysisPeriod& p, const platform::Decimal& sum)
+{
+    return QStringLiteral("%1/%2: %3").arg(p.month).arg(p.year).arg(dollars(sum));
+}
+
+// The tooltip of the view while the pointer is on no bar.
+QString idleTip()
+{
+    return QStringLiteral("Click a month to analyse its charges");
+}
+
+// The tooltip of one bar. index must be within months, and sums must have at least as many
+// entries as months; any further sums are left out of the average.
+QString barTip(const std::vector<AnalysisPeriod>& months, const std::vector<platform::Decimal>& sums, std::size_t index)
+{
+    platform::Decimal total;
+    for (std::size_t i = 0; i < months.size(); ++i)
+        total += sums[i];
+    const platform::Decimal average = averageOf(total, static_cast<std::int64_t>(months.size()));
+    const QStringList lines{monthWithSum(months[index], sums[index]),
+                            QStringLiteral("Average of the months shown: %1").arg(dollars(average)),
+                            QStringLiteral("Click to analyse this month's charges")};
+    return lines.join(QChar(u'\n'));
+}
+
+void startHover(QChartView& view, const QString& tip)
+{
+    view.viewport()->setCursor(Qt::PointingHandCursor);
+    // Qt shows the view's tooltip once the pointer rests. A tip that is already visible is
+    // replaced at once, so that it does not show the previous bar's sum over this one.
+    view.setToolTip(tip);
+    if (QToolTip::isVisible())
+        QToolTip::showText(QCursor::pos(), tip, &view);
+}
+
+void endHover(QChartView& view)
+{
+    // Without a hover in progress a visible tip belongs to some other widget and is left alone.
+    if (view.toolTip() == idleTip())
+        return;
+    view.viewport()->unsetCursor();
+    view.setToolTip(idleTip());
+    QToolTip::hideText();
 }
 
 } // namespace
@@ -61,7 +116,15 @@
     setRenderHint(QPainter::Antialiasing);
     setMinimumSize(300, 200);
     setAccessibleName(QStringLiteral("Charges of the last 12 months"));
-    setToolTip(QStringLiteral("Click a month to analyse its charges"));
+    setToolTip(idleTip());
+    connect(m_series, &QBarSeries::hovered, this, [this](bool entered, int index, QBarSet*) {
+        // Qt reports both entering and leaving a bar. An index outside the stored months counts
+        // as leaving.
+        if (entered && index >= 0 && static_cast<std::size_t>(index) < m_months.size())
+            startHover(*this, barTip(m_months, m_sums, static_cast<std::size_t>(index)));
+        else
+            endHover(*this);
+    });
     connect(m_series, &QBarSeries::clicked, this, [this](int index, QBarSet*) {
         // Qt reports the bar's index. Only indexes within the stored months are answered, and the
         // month number is sent rather than the index.
@@ -78,6 +141,8 @@
         return;
     m_months = std::move(months);
     m_sums = std::move(sums);
+    // A bar's tooltip was made from the old sums, so it goes before the bars are rebuilt.
+    endHover(*this);
     QStringList labels;
     QList<qreal> heights;
     QStringList spoken;
@@ -88,10 +153,7 @@
         // loop.
         heights << drawnHeight(m_sums[i]);
         highest = std::max(highest, heights.back());
-        spoken << QStringLiteral("%1/%2: %3")
-                      .arg(m_months[i].month)
-                      .arg(m_months[i].year)
-                      .arg(platform::formatPicture(m_sums[i], u"n$(13.2)").trimmed());
+        spoken << monthWithSum(m_months[i], m_sums[i]);
     }
     m_set->remove(0, m_set->count());
     m_set->append(heights);
